Several screen frames look frozen while an animation plays inside them. The security camera's REC line, the VHS reels, the arcade's INSERT COIN prompt, the film strip's perforations, the boombox speakers and the photo booth flash are drawn identically on each frame. Please make these details move: the REC line should dim and brighten, the reels turn, the prompt blink, the film run, the speakers pulse with the boombox light, and the flash fire now and then. Small changes to the resting look of the reels, speakers and perforations are fine. The same frame index must always give the same picture.

The six details in question share one property today: none of their drawing calls reads `fi`. The REC line is always `Named::red`, the two VHS reels are plain `grey(0.55)` discs, the INSERT COIN text is drawn unconditionally, the perforations sit at fixed fractions of `H`, the speakers are plain `grey(0.2)` discs, and the flash is one oval with a constant colour. Frame 0 and frame 50 of an animation therefore get the same details.

This stands out because the boombox already has a moving part. Its light takes its alpha from `0.5 + 0.4 * std::sin(0.4 * fi)`, so the light throbs between two speakers that do nothing. The `Box` passed to each drawing also carries `fi` precisely as the frame index for animated details, so the input I need is already there and no signature has to change.

I want each motion to be a pure function of `fi`. A counter kept in a static variable would be shorter in places, but the picture would then depend on how many times the function had run before. Probably a preview and an export both draw these frames, and not necessarily in order, so a frame must look the same whichever frame was drawn before it. Sines and `std::fmod` of the frame index give that for free.

The two blinking texts need the same test, which is whether the frame falls in the first half of a period. I put that in a small helper, `isLit`, so that frame 0 is always lit for any period. This matters because a still taken from the first frame should show the REC line at full strength and the arcade prompt present, as they are now.

For the camera, the obvious idea is to blink just the dot in the REC text. The dot may come from a fallback font with its own width, so replacing it with a space could make the camera name jump sideways. Dimming the whole line avoids that, because the string and its origin stay the same and the colour's alpha is the one thing that varies. At frame 0 the alpha is 1, which is the present red. At frame 5 it drops to 0.35, and at frame 10 it is back to 1. The line lies on a black fill, so it reads as a darker red.

The arcade prompt can vanish completely, since that is how such prompts behave and nothing else is laid out relative to it. With a period of 12 it is drawn on frames 0 to 5 and skipped on frames 6 to 11. Today frame 6 shows the text exactly as frame 0 does.

The reels need more than a rotation, because a plain disc looks the same at every angle. I give each one three dark teeth, drawn as short strokes from 0.18 to 0.4 of the reel's width from its centre. For the 28 wide reel that is roughly 5 to 11, inside the radius of 14. The angle grows by 0.25 radians a frame while the teeth are about 2.09 radians apart, so the step is far below half the spacing and the reel cannot seem to spin backwards. Both reels get the same angle, since tape winding from one to the other turns them the same way. This does change the VHS frame at frame 0 too, where the teeth now appear.

The film strip takes the most care. Eight perforations per side now stand 0.11 of `H` apart, starting at 0.08. Simply subtracting a shift from all eight would leave a growing gap at the top and then a visible jump when the shift wraps. I use ten positions instead, and move them down by a quarter of the step each frame, so the pattern repeats after four frames. The position that leaves at the bottom is replaced by the one above it, and the wrap cannot be seen.

Those extra positions reach past the ends of the film, which starts 6 from the canvas edge and is `H - 12` tall. I clip the perforations to that vertical range, between `save` and `restore`, and use `Qt::IntersectClip` so that any clip the caller may have set still holds. I clip across the full canvas width rather than to the film's own rectangle. On a narrow canvas the right-hand perforations can stick out past the film's side, and trimming them there would be an unrelated change.

With `H` equal to 400, the lowest perforation starts at 32 on every frame today, and the highest at 340. Under the new drawing, frame 0 keeps those and gains one at 384, which ends at 391 and so fits below the film's end at 394. On frame 1 everything is 11 lower, so the lowest starts at 21. On frame 3 the lowest would span from −1 to 6, which is just outside the clip, and frame 4 looks like frame 0 again.

For the boombox I keep the two discs where they are and add a lighter cone and a dark cap inside each. The cone's inset is `0.25 - 0.05 * beat` of the width, and `beat` is the same `std::sin(0.4 * fi)` that drives the light, so the speakers swell as the light brightens. On a speaker 48 wide the cone is 24 across at frame 0, close to 28.8 at frame 4 and close to 19.2 at frame 12. The cap is 9.6 across, so the cone never disappears behind it. The outer disc does not grow, which keeps the layout as it is.

The photo booth flash rests for six frames and then fires, fading over four. At frame 0 it is still `grey(0.9, 0.85)`, exactly as now. At frame 6 the bulb becomes opaque white with a halo at alpha 0.5, at frame 8 the halo is down to 0.25, and frame 10 is at rest again. The halo reaches 8 below the bulb, and the bulb starts 10 above the hole, so the halo stays 2 clear of the animation. One flash in ten frames also keeps it from turning into a strobe.

I considered making every motion close exactly on the last frame, but `Box` has the frame index and no frame count, so the drawing cannot know where the loop ends. The boombox light has the same limitation today. Small jumps of the reels or speakers at the seam are acceptable for decoration, and the blinks, the film and the flash have whole-frame periods, so they close whenever the frame count fits.

A test can draw these kinds into an image through `drawScreens` with different frame indices. It should pin that frames 0 and 5 differ for the camera, frames 0 and 6 for the arcade and the photo booth, and frames 0 and 1 for the VHS tape, the film strip and the boombox. It should also pin that the camera matches itself at frames 0 and 10, the film strip at frames 0 and 4, and the photo booth at frames 0 and 10, and that drawing one frame twice gives equal images. Any stored reference images of the VHS, film strip or boombox frames would need a check, because their frame 0 gains teeth, a top perforation on each side, and cones.

@@ -4,8 +4,67 @@
 #include <QPainter>
 
 #include <cmath>
+#include <numbers>
 
 namespace GIFSceneChrome {
+
+namespace {
+
+// The moving details depend on the frame index alone, so a frame looks the same however often and
+// in whatever order the frames are drawn.
+
+// True through the first half of every `period` frames, so frame 0 is always lit.
+bool isLit(double fi, double period) {
+    return std::fmod(fi, period) < 0.5 * period;
+}
+
+// A tape reel: a disc with three dark teeth, turned counter-clockwise by `angle` radians. Without
+// the teeth the turning would not show.
+void drawReel(QPainter& p, const QRectF& r, double angle) {
+    fillOval(p, grey(0.55), r);
+    const QPointF c = r.center();
+    for (int i = 0; i < 3; ++i) {
+        const double a = angle + i * 2 * std::numbers::pi / 3;
+        const QPointF dir(std::cos(a), std::sin(a));
+        strokeLine(p, grey(0.2), 3, c + 0.18 * r.width() * dir, c + 0.4 * r.width() * dir);
+    }
+}
+
+// The perforations along both sides of the film, 0.11 H apart. The film runs down by a quarter of
+// that step each frame, so the pattern repeats every 4 frames.
+void drawPerforations(QPainter& p, const Box& b) {
+    const double shift = 0.11 * std::fmod(b.fi, 4) / 4;
+    p.save();
+    // Perforations slide in and out at the film's ends, 6 from the canvas edge. Only the ends are
+    // clipped; the sides stay free.
+    p.setClipRect(QRectF(0, 6, b.W, b.H - 12), Qt::IntersectClip);
+    // Ten positions cover the whole height at every shift: the last comes in at the top while the
+    // first leaves at the bottom.
+    for (double x : {0.09 * b.W, 0.88 * b.W})
+        for (int k = 0; k < 10; ++k)
+            fillRounded(p, grey(0.75), {x, (0.08 + 0.11 * k - shift) * b.H, 10, 7}, 2);
+    p.restore();
+}
+
+// A speaker: a disc with a lighter cone and a dark cap. The cone swells as `beat` goes from -1 to 1;
+// the disc keeps its size.
+void drawSpeaker(QPainter& p, const QRectF& r, double beat) {
+    const double cone = (0.25 - 0.05 * beat) * r.width();  // inset from the rim
+    const double cap = 0.4 * r.width();
+    fillOval(p, grey(0.2), r);
+    fillOval(p, grey(0.32), r.adjusted(cone, cone, -cone, -cone));
+    fillOval(p, grey(0.12), r.adjusted(cap, cap, -cap, -cap));
+}
+
+// The photo booth's flash: in every 10 frames it rests for 6, then fires and fades over 4.
+void drawFlash(QPainter& p, const QRectF& bulb, double fi) {
+    const double phase = std::fmod(fi, 10);
+    const double glow = phase < 6 ? 0 : (10 - phase) / 4;  // 1, 0.75, 0.5, 0.25
+    if (glow > 0) fillOval(p, withAlpha(Named::white, 0.5 * glow), bulb.adjusted(-24, -8, 24, 8));
+    fillOval(p, grey(0.9 + 0.1 * glow, 0.85 + 0.15 * glow), bulb);
+}
+
+}  // namespace
 
 // Draws the screen kinds and returns true for them, or false for any other kind. Each case paints
 // its housing first and then the bezel or detail nearest the hole, so the inner parts cover the
@@ -53,8 +112,10 @@
         return true;
     case K::securityCamera:
         fill(p, Named::black, b.canvas());
-        drawText(p, QStringLiteral("REC \u25CF  CAM\u2011") + QStringLiteral("03"), monospacedBold(11), Named::red,
-                 {hx + 6, hy + hh + 4});
+        // The whole line dims for 5 of every 10 frames. Taking out just the dot could shift the
+        // camera name, because the dot's width depends on the font.
+        drawText(p, QStringLiteral("REC \u25CF  CAM\u2011") + QStringLiteral("03"), monospacedBold(11),
+                 withAlpha(Named::red, isLit(fi, 10) ? 1 : 0.35), {hx + 6, hy + hh + 4});
         fill(p, withAlpha(Named::green, 0.12), b.hole());
         return true;
     case K::pictureInPictureTV:
@@ -70,8 +131,9 @@
         // around it.
         fillRounded(p, Named::black, b.grown(2), 3);
         drawText(p, QStringLiteral("VHS \u00B7 SP"), monospacedBold(11), Named::white, {hx, hy + hh + 6});
-        fillOval(p, grey(0.55), {0.18 * W, 0.18 * H, 28, 28});
-        fillOval(p, grey(0.55), {0.74 * W, 0.18 * H, 28, 28});
+        // Both reels turn the same way, as tape winding from one to the other makes them.
+        drawReel(p, {0.18 * W, 0.18 * H, 28, 28}, 0.25 * fi);
+        drawReel(p, {0.74 * W, 0.18 * H, 28, 28}, 0.25 * fi);
         return true;
     case K::smartphoneNotch:
         fillRounded(p, grey(0.08), b.grown(16, 30), 32);
@@ -89,7 +151,10 @@
         fillRounded(p, Named::black, b.grown(2), 4);
         // The line box's bottom edge is 28 below the hole, so the text sits in the panel under the
         // screen.
-        drawText(p, QStringLiteral("INSERT COIN"), monospacedBold(12), rgb(0.95, 0.85, 0.2), {0.34 * W, hy - 28});
+        // It blinks: 6 frames shown, 6 frames gone.
+        if (isLit(fi, 12))
+            drawText(p, QStringLiteral("INSERT COIN"), monospacedBold(12), rgb(0.95, 0.85, 0.2),
+                     {0.34 * W, hy - 28});
         fillOval(p, grey(0.15), {0.5 * W - 36, 0.12 * H, 22, 22});
         fillOval(p, grey(0.15), {0.5 * W + 14, 0.12 * H, 22, 22});
         for (int i = 0; i < 6; ++i)
@@ -98,8 +163,7 @@
     case K::filmStrip:
         fill(p, grey(0.08), b.canvas());
         fill(p, grey(0.12), {0.08 * W, 6, 0.84 * W, H - 12});
-        for (double x : {0.09 * W, 0.88 * W})
-            for (int k = 0; k < 8; ++k) fillRounded(p, grey(0.75), {x, (0.08 + 0.11 * k) * H, 10, 7}, 2);
+        drawPerforations(p, b);
         fill(p, Named::black, b.grown(4));
         strokeRect(p, grey(0.9, 0.15), 2, b.hole());
         return true;
@@ -120,9 +184,10 @@
         fill(p, rgb(0.12, 0.12, 0.14), b.canvas());
         fillRounded(p, rgb(0.25, 0.28, 0.35), {0.08 * W, 0.15 * H, 0.84 * W, 0.7 * H}, 16);
         fillRounded(p, Named::black, b.grown(4), 8);  // cassette window
-        fillOval(p, grey(0.2), {0.12 * W, 0.28 * H, 48, 48});
+        // The cones follow the same sine as the light below, so they swell as it brightens.
+        drawSpeaker(p, {0.12 * W, 0.28 * H, 48, 48}, std::sin(0.4 * fi));
         // Each speaker is 48 wide; the right one is placed so it ends at 0.78 W.
-        fillOval(p, grey(0.2), {0.78 * W - 48, 0.28 * H, 48, 48});
+        drawSpeaker(p, {0.78 * W - 48, 0.28 * H, 48, 48}, std::sin(0.4 * fi));
         // The light's alpha swings from 0.1 to 0.9, and it sits 12 below the cassette window.
         fillOval(p, rgb(0.9, 0.2, 0.25, 0.5 + 0.4 * std::sin(0.4 * fi)), {0.5 * W - 8, hy - 22, 16, 10});
         return true;
@@ -135,7 +200,9 @@
             fill(p, Named::white, {12, 0.12 * k * H, 18, 10});
             fill(p, Named::white, {W - 30, 0.12 * k * H, 18, 10});
         }
-        fillOval(p, grey(0.9, 0.85), {0.5 * W - 10, hy + hh + 10, 20, 12});  // flash
+        // The bulb starts 10 above the hole and its halo reaches 8 below the bulb, so the halo
+        // stays off the animation.
+        drawFlash(p, {0.5 * W - 10, hy + hh + 10, 20, 12}, fi);
         return true;
     default:
         return false;
